The codec tests treat the two negotiated protocol identifiers unevenly. Requests and responses are read only under 1.0.0, responses are written only under 1.1.0, and an attestation push is held only to its total size. Both identifiers are meant to carry the same bytes, so a slip in one of them, or the same layout mistake in a writer and its reader, could go unnoticed. Please pin the exact bytes of every request and response variant, written and read under both identifiers, and check that a message cut short at any byte ends in unexpected_eof.

The helpers at the top of the test decide what can be covered, and today they fix the identifier. `read_req` and `read_resp` always pass `kVessaQueryProtocolV1`, and `write_resp` always passes `kVessaQueryProtocolV11`. Only `write_req` lets the caller choose, and its comment says that a single comparison in `RequestBytes` uses that choice. A reader that misbehaved under V11, or a response writer that misbehaved under V1, would therefore pass through these helpers unseen.

This matters because the codec's header promises that both identifiers are served with the same bytes. That is a compatibility promise between nodes, so the tests should state it for whole messages in both directions. The shared round-trip helpers pass "/test" as the protocol, which suggests that the identifier has no influence on the bytes. They still say nothing about the two real identifiers.

The second weakness is how the expected bytes are spread out. `RequestBytes` spells out the notify, batch and attestation query messages, but for the attestation push it checks only that 186 bytes are written. Swapping the attester and the signature inside those bytes leaves the size at 186, so the size alone cannot catch it. A round trip does not help if the writer and the reader share the same mistake.

I want one table per direction that pairs a message with the bytes it must have. `request_samples` and `response_samples` hold those pairs, and one test per direction uses each pair for writing, reading and truncation. The alternative is to write a V11 copy next to each existing expectation, but that doubles the literals and makes it easy to forget a variant. With a table, the expected bytes appear once and every operation is compared against the same value.

Because a table can also miss a variant, `expect_every_variant` marks the index of each sample and compares the result with `std::variant_size_v` of the message's `Variant`. If somebody adds a seventh alternative and no sample for it, the test fails at once. I prefer this to a hard-coded count, since the response table deliberately holds two samples for each of the acknowledgements, one for each value of the flag.

Attestations occur in both tables, so their expected bytes need a builder. `attestation_wire` uses only the test's own `cat`, `be32` and `be64`, and never calls `append_attestation` from the production header, because an expectation made by the code under test proves nothing. A wrong builder would mislead every sample that uses it. I therefore compare its output for the sample attestation with the bytes the production writer sends in `WireFormAndLimits`, where they are already checked field by field.

The readers and `write_resp` gain a protocol parameter whose default is the identifier they use today, so existing calls keep their meaning. The comments on the two writers have to change with them: the request writer is no longer overridden in only one place, and the response writer's V11 becomes a default rather than a fixed choice.

A concrete case is `AttestationPushAck{false}`. With the present helpers, a test can write it only under V11 and read it only under V1. With the new table, the bytes 5 and 0 are expected from the writer under each identifier, and the same two bytes must read back as an equal record under each. `NotifyAck{true}` is likewise fixed to 3 and 1. The tags follow from the header's rule that a tag is the variant index plus one.

Truncation deserves a sweep and not just a few chosen inputs. One present check reads the three bytes 1, 1, 0 as a response and expects an early end, which covers one cut of one variant. `expect_eof_at_every_cut` starts from an empty input and adds one byte at a time, so it tries every proper prefix. For `HasCid{"cid"}` the message is eight bytes, and the prefixes of zero to seven bytes must all give unexpected_eof. For the attestation response sample, which is 211 bytes long, the cuts fall inside lengths, inside contents and between fields.

I expect unexpected_eof at all of those positions because `read_exact` documents an early end of stream as that error. A prefix of a valid message also cannot trip a limit or a text check first, since each length and string it contains in full is a valid one. The sweep prints the number of bytes through `SCOPED_TRACE`, so a failure names the exact cut. The inputs are small enough that reading each prefix from its own pipe should cost very little.

Some edges need care in the choice of samples. The `ListShard` sample asks for exactly 1000, because the writer lowers larger limits and the message read back would then differ from the one written. The check for 5000 stays in `RequestBytes`, where the lowering is the point. On the request side I append a byte 9 to each message and expect it to remain on the stream, since the codec concept says that bytes after a request stay unread. That concept makes no such statement for responses, so there I check only that the exact message is consumed in full.

The successful writes should also show that the writer shuts down its direction, which the concept requires of both write operations. Each sample therefore checks `closed` in addition to the bytes. The refusal loop in the request writer test runs under both identifiers as well and keeps its existing expectations, including the one that a refused write leaves the stream open. The tables of invalid inputs for both readers get the same treatment, because a limit that held under only one identifier would be just as much a break of the shared format.

The flag reading can be sharpened on the way. The present comment says that a flag byte of 5 reads as true and is not written back as the same byte, but the lines below it check only the read. I write the record back and expect the flags 1, 0 and 1 in place of 1, 0 and 5. The shard listing that arrives with a flag byte of 2 must likewise go out with 1, followed by the same cursor of 42.

Several byte comparisons move into the tables with the same messages and the same expected bytes, namely the notify, batch and query requests and the two response literals. They become stricter there, because each of them is now also read, cut short and repeated under the other identifier. The attestation push keeps its size check of 186 next to the full comparison, since that number is a useful hand-computed anchor. Production code stays as it is, and all the new expectations rest on what the headers state and on what the existing tests establish.

@@ -22,22 +22,93 @@
   return Attestation{1, Bytes(64, 'c'), Bytes(36, 0xA5), 1700000000123456789ull, Bytes(64, 0x5A)};
 }
 
-auto read_req(Bytes in) {
+// The bytes `a` must have on the wire, built from the test's own helpers so that no routine under
+// test takes part in the expectation.
+Bytes attestation_wire(const Attestation& a) {
+  auto field = [](const Bytes& b) { return cat({be32(static_cast<std::uint32_t>(b.size())), b}); };
+  return cat({Bytes{a.version}, field(a.content_id), field(a.attester), be64(a.timestamp),
+              field(a.signature)});
+}
+
+// Both negotiated identifiers; the messages have the same bytes under either.
+constexpr std::string_view kProtocols[] = {kVessaQueryProtocolV1, kVessaQueryProtocolV11};
+
+auto read_req(Bytes in, std::string_view protocol = kVessaQueryProtocolV1) {
   return read_from(std::move(in),
-                   [](io::ByteStream& s) { return vessa.read_request(kVessaQueryProtocolV1, s); });
-}
-auto read_resp(Bytes in) {
+                   [=](io::ByteStream& s) { return vessa.read_request(protocol, s); });
+}
+auto read_resp(Bytes in, std::string_view protocol = kVessaQueryProtocolV1) {
   return read_from(std::move(in),
-                   [](io::ByteStream& s) { return vessa.read_response(kVessaQueryProtocolV1, s); });
+                   [=](io::ByteStream& s) { return vessa.read_response(protocol, s); });
 }
 // The request is taken by value so a test can pass a braced temporary. The protocol defaults to
-// V1, and only the identifier comparison in RequestBytes overrides it.
+// V1; tests that cover both identifiers pass their own.
 WriteOutcome write_req(Req req, std::string_view protocol = kVessaQueryProtocolV1) {
   return capture([&](io::ByteStream& s) { return vessa.write_request(protocol, s, req); });
 }
-// Responses are written under V11, while read_resp reads under V1.
-WriteOutcome write_resp(Resp resp) {
-  return capture([&](io::ByteStream& s) { return vessa.write_response(kVessaQueryProtocolV11, s, resp); });
+// Responses are written under V11 by default, while read_resp reads under V1 by default.
+WriteOutcome write_resp(Resp resp, std::string_view protocol = kVessaQueryProtocolV11) {
+  return capture([&](io::ByteStream& s) { return vessa.write_response(protocol, s, resp); });
+}
+
+// A message beside the exact bytes it must have on the wire.
+template <class Message>
+struct Sample {
+  Message message;
+  Bytes wire;
+};
+
+// ListShard asks for exactly 1000, because the writer would lower a larger limit and the message
+// read back would differ.
+std::vector<Sample<Req>> request_samples() {
+  auto att = sample_attestation();
+  return {
+      {{Req::HasCid{"cid"}}, cat({Bytes{1}, counted("cid")})},
+      {{Req::ListShard{"ab", 8, 77, 1000}},
+       cat({Bytes{2}, counted("ab"), Bytes{8}, be64(77), be32(1000)})},
+      {{Req::Notify{"c", 10, "image/png"}},
+       cat({Bytes{3}, counted("c"), be64(10), counted("image/png")})},
+      {{Req::HasCids{{"a", "b"}}}, cat({Bytes{4}, be32(2), counted("a"), counted("b")})},
+      {{Req::AttestationPush{att}}, cat({Bytes{5}, attestation_wire(att)})},
+      {{Req::AttestationQuery{{"x"}}}, cat({Bytes{6}, be32(1), counted("x")})},
+  };
+}
+
+// The second member of HasCid takes two bytes even when zero, so that message is four bytes; the
+// three-byte form in ResponseErrors ends too early. The acknowledgements appear with both values.
+std::vector<Sample<Resp>> response_samples() {
+  auto att = sample_attestation();
+  return {
+      {{Resp::HasCid{true, 0}}, Bytes{1, 1, 0, 0}},
+      {{Resp::ShardListing{{"c", "de"}, true, 42}},
+       cat({Bytes{2}, be32(2), counted("c"), counted("de"), Bytes{1}, be64(42)})},
+      {{Resp::NotifyAck{true}}, Bytes{3, 1}},
+      {{Resp::NotifyAck{false}}, Bytes{3, 0}},
+      {{Resp::HasCidsResp{{true, false}}}, cat({Bytes{4}, be32(2), Bytes{1, 0}})},
+      {{Resp::AttestationPushAck{true}}, Bytes{5, 1}},
+      {{Resp::AttestationPushAck{false}}, Bytes{5, 0}},
+      {{Resp::AttestationResponse{{att, Attestation{}}}},
+       cat({Bytes{6}, be32(2), attestation_wire(att), attestation_wire(Attestation{})})},
+  };
+}
+
+// Fails when a variant has no sample, so one added to the protocol cannot be forgotten here.
+template <class Message>
+void expect_every_variant(const std::vector<Sample<Message>>& samples) {
+  std::vector<bool> seen(std::variant_size_v<typename Message::Variant>);
+  for (auto& sample : samples) seen[sample.message.value.index()] = true;
+  EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
+}
+
+// Reads every proper prefix of `wire`, from no bytes at all to all but the last one.
+template <class Read>
+void expect_eof_at_every_cut(const Bytes& wire, Read read_one) {
+  Bytes prefix;
+  for (auto byte : wire) {
+    SCOPED_TRACE(prefix.size());
+    expect_eof(read_one(prefix).value);
+    prefix.push_back(byte);
+  }
 }
 
 TEST(AttestationTest, WireFormAndLimits) {
@@ -51,8 +122,15 @@
   EXPECT_EQ(out.written.size(), 185u);
   EXPECT_EQ(out.written, cat({Bytes{1}, be32(64), a.content_id, be32(36), a.attester, be64(a.timestamp),
                               be32(64), a.signature}));
-  auto back = read_from(out.written, [](io::ByteStream& s) { return read_attestation(s); });
+  // The samples of the query messages rely on attestation_wire, so it is held to the same bytes.
+  EXPECT_EQ(attestation_wire(a), out.written);
+  auto read_one = [](Bytes in) {
+    return read_from(std::move(in), [](io::ByteStream& s) { return read_attestation(s); });
+  };
+  auto back = read_one(out.written);
   EXPECT_EQ(*back.value, a);
+  EXPECT_TRUE(back.rest.empty());
+  expect_eof_at_every_cut(out.written, read_one);
 
   struct Case {
     Attestation att;
@@ -126,15 +204,10 @@
   // rejects 1001, so without this lowering a peer would refuse the request.
   auto list = write_req({Req::ListShard{"ab", 8, 77, 5000}});
   EXPECT_EQ(list.written, cat({Bytes{2}, counted("ab"), Bytes{8}, be64(77), be32(1000)}));
-  auto notify = write_req({Req::Notify{"c", 10, "image/png"}});
-  EXPECT_EQ(notify.written, cat({Bytes{3}, counted("c"), be64(10), counted("image/png")}));
-  auto batch = write_req({Req::HasCids{{"a", "b"}}});
-  EXPECT_EQ(batch.written, cat({Bytes{4}, be32(2), counted("a"), counted("b")}));
   auto push = write_req({Req::AttestationPush{sample_attestation()}});
-  // The variant byte plus the 185 bytes of the sample attestation.
+  // The variant byte plus the 185 bytes of the sample attestation; request_samples has the bytes
+  // themselves, along with those of the other variants.
   EXPECT_EQ(push.written.size(), 186u);
-  auto query = write_req({Req::AttestationQuery{{"x"}}});
-  EXPECT_EQ(query.written, cat({Bytes{6}, be32(1), counted("x")}));
 }
 
 TEST(VessaQueryCodecTest, RequestRoundTrips) {
@@ -153,6 +226,26 @@
   // The index printed on failure counts from zero, whereas the variant bytes on the wire start at
   // 1.
   for (auto& c : cases) EXPECT_EQ(*request_round_trip(vessa, c), c) << c.value.index();
+}
+
+TEST(VessaQueryCodecTest, RequestSamplesUnderBothProtocols) {
+  auto samples = request_samples();
+  expect_every_variant(samples);
+  for (auto protocol : kProtocols) {
+    for (auto& sample : samples) {
+      SCOPED_TRACE(std::string(protocol) + " variant " + std::to_string(sample.message.value.index()));
+      auto out = write_req(sample.message, protocol);
+      EXPECT_TRUE(out.result.has_value());
+      EXPECT_EQ(out.written, sample.wire);
+      EXPECT_TRUE(out.closed);
+      // The extra byte is not part of the message and must stay on the stream.
+      auto in = read_req(cat({sample.wire, Bytes{9}}), protocol);
+      ASSERT_TRUE(in.value.has_value());
+      EXPECT_EQ(*in.value, sample.message);
+      EXPECT_EQ(in.rest, Bytes{9});
+      expect_eof_at_every_cut(sample.wire, [=](Bytes cut) { return read_req(std::move(cut), protocol); });
+    }
+  }
 }
 
 TEST(VessaQueryCodecTest, RequestWriterRefusals) {
@@ -177,12 +270,15 @@
   // entries are checked one by one as they are written: with three cids and a bad second, the
   // variant, the count 3 and "a" are already out. An attestation is checked after the variant
   // byte, leaving just 5.
-  for (auto& c : cases) {
-    auto out = write_req(c.req);
-    expect_invalid(out.result, c.error);
-    EXPECT_EQ(out.written, c.written) << c.error;
-    // A refused write leaves the stream open, in contrast to the successful write in RequestBytes.
-    EXPECT_FALSE(out.closed) << c.error;
+  for (auto protocol : kProtocols) {
+    SCOPED_TRACE(protocol);
+    for (auto& c : cases) {
+      auto out = write_req(c.req, protocol);
+      expect_invalid(out.result, c.error);
+      EXPECT_EQ(out.written, c.written) << c.error;
+      // A refused write leaves the stream open, in contrast to the successful write in RequestBytes.
+      EXPECT_FALSE(out.closed) << c.error;
+    }
   }
 }
 
@@ -205,7 +301,10 @@
   };
   // Variants 1 to 6 exist, so 0 and 7 mark both edges. Most oversized inputs stop right after the
   // offending length or count, which shows that it is refused before any of the content is read.
-  for (auto& c : cases) expect_invalid(read_req(c.input).value, c.error);
+  for (auto protocol : kProtocols) {
+    SCOPED_TRACE(protocol);
+    for (auto& c : cases) expect_invalid(read_req(c.input, protocol).value, c.error);
+  }
 
   auto at_limit =
       read_req(cat({Bytes{2}, counted(std::string(32, 'p')), Bytes{4}, be64(0), be32(1000), Bytes{9}}));
@@ -220,17 +319,15 @@
 }
 
 TEST(VessaQueryCodecTest, ResponseBytesAndReads) {
-  // The second member takes two bytes even when zero, so the whole message is four bytes; the
-  // three-byte form in ResponseErrors ends too early.
-  EXPECT_EQ(write_resp({Resp::HasCid{true, 0}}).written, (Bytes{1, 1, 0, 0}));
-  EXPECT_EQ(write_resp({Resp::HasCidsResp{{true, false}}}).written, cat({Bytes{4}, be32(2), Bytes{1, 0}}));
-
-  // Any non-zero byte reads as true, here 5, while the writer emits only 1 or 0. A flag read as 5
-  // would therefore not be written back as the same byte.
+  // Any non-zero byte reads as true, here 5 and 2, while the writer emits only 1 or 0. Such a flag
+  // is therefore written back as 1.
   auto held = read_resp(cat({Bytes{4}, be32(3), Bytes{1, 0, 5}}));
   EXPECT_EQ(std::get<Resp::HasCidsResp>(held.value->value).have, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(write_resp(*held.value).written, cat({Bytes{4}, be32(3), Bytes{1, 0, 1}}));
   auto listing = read_resp(cat({Bytes{2}, be32(1), counted("c"), Bytes{2}, be64(42)}));
   EXPECT_EQ(std::get<Resp::ShardListing>(listing.value->value), (Resp::ShardListing{{"c"}, true, 42}));
+  EXPECT_EQ(write_resp(*listing.value).written,
+            cat({Bytes{2}, be32(1), counted("c"), Bytes{1}, be64(42)}));
 
   // The default Attestation beside the sample checks that an entry with empty fields does not
   // shift the one after or before it.
@@ -243,6 +340,25 @@
       {Resp::AttestationResponse{{sample_attestation(), Attestation{}}}},
   };
   for (auto& c : cases) EXPECT_EQ(*response_round_trip(vessa, c), c) << c.value.index();
+}
+
+TEST(VessaQueryCodecTest, ResponseSamplesUnderBothProtocols) {
+  auto samples = response_samples();
+  expect_every_variant(samples);
+  for (auto protocol : kProtocols) {
+    for (auto& sample : samples) {
+      SCOPED_TRACE(std::string(protocol) + " variant " + std::to_string(sample.message.value.index()));
+      auto out = write_resp(sample.message, protocol);
+      EXPECT_TRUE(out.result.has_value());
+      EXPECT_EQ(out.written, sample.wire);
+      EXPECT_TRUE(out.closed);
+      auto in = read_resp(sample.wire, protocol);
+      ASSERT_TRUE(in.value.has_value());
+      EXPECT_EQ(*in.value, sample.message);
+      EXPECT_TRUE(in.rest.empty());
+      expect_eof_at_every_cut(sample.wire, [=](Bytes cut) { return read_resp(std::move(cut), protocol); });
+    }
+  }
 }
 
 TEST(VessaQueryCodecTest, ResponseErrors) {
@@ -258,7 +374,10 @@
       {cat({Bytes{6}, be32(1001)}), "attestation response batch too large"},
       {cat({Bytes{6}, be32(1), Bytes{1}, be32(129)}), "byte slice too long"},
   };
-  for (auto& c : reads) expect_invalid(read_resp(c.input).value, c.error);
+  for (auto protocol : kProtocols) {
+    SCOPED_TRACE(protocol);
+    for (auto& c : reads) expect_invalid(read_resp(c.input, protocol).value, c.error);
+  }
   expect_eof(read_resp(Bytes{1, 1, 0}).value);
 
   std::vector<std::string> cids{"a", "b", std::string(129, 'c')};
